When an outline is read from a Markdown list, a page label behind a link is accepted only in double quotes, and a link in pointed brackets is refused as soon as it contains a blank. CommonMark also allows the label in single quotes or in parentheses, and it has pointed brackets so that a link can contain blanks. People and other programs write these forms, so valid lists are turned away. Please accept them when reading, with blanks in such a link taken as %20, the way we write them. What is read today should read the same, and the written form must not change.

`readDestination` gets the text between the parentheses of a link and splits it at the first blank. What stands before the blank is the link, and what stands behind it has to be a label in double quotes. CommonMark is wider in two respects. A link's title may also stand in single quotes or in parentheses, and a destination in pointed brackets may contain blanks. Both forms are refused today, although nothing about them is ambiguous.

The first cause is the test `title[0] != u'"'`. For the destination `#page=5 '1'`, `blank` is 7, the link is `#page=5` and the title is `'1'`. The title does not begin with a double quote, so the function returns false and the page number is never read. With the new lines, `endOfLink` also returns 7, `labelIn` recognises the single quote, finds the same mark at the end and returns `1`. The link then goes to `readLink` as it does for a label in double quotes.

The second cause is that the search for a blank pays no attention to pointed brackets. Take `<x/a b>`, shortened from a real address. Today `blank` is 4, the link becomes `<x/a`, and the title becomes `b>`, which fails the quote test. The brackets are stripped only when both are found on the piece before the blank, so they never protect a blank. With `endOfLink`, the closing bracket at index 6 ends the link, the stripped link is `x/a b`, and `readLink` gets `x/a%20b`.

I turn the blank into `%20` instead of handing it on, because `spelledLink` does the same when it writes. An address typed with a blank in brackets then gives the same text as the address typed with `%20`, and I need not rely on how `readLink` treats a raw blank. Both places use one constant, `spelledBlank`, so they can't drift apart. The replacement happens after `unescaped` and only if the raw link contains a blank. A link that is read today therefore reaches `readLink` unchanged, even if a character reference in it stands for a blank.

A simpler rule would end a bracketed link at the first bare `>`, but it would be stricter than the present code, which strips the outer brackets even if another `>` stands between them. So `endOfLink` accepts a `>` only if a blank or the end of the text follows, and otherwise looks for the next one. If there is none, it falls back to the first blank, as today. An unclosed `<x/a b` therefore still gives the link `<x/a` and the title `b`, and it is still refused because `b` is not a label.

A destination that begins with a double quote keeps its special meaning of an empty link with only a label. I do not extend that to the other two marks. `'#page=5'` would then silently become a label instead of a mistyped link, which is worse than refusing it. The new label forms are thus accepted only behind a link, and that link may be `<>`.

Inside the label, the closing mark may stand bare only at the very end, which is the rule the double quote already has. Parentheses need one more check, since their opening mark differs from the closing one: CommonMark wants an inner `(` escaped as well. For the title `((1)`, the closing search succeeds at index 3, but the bare `(` at index 1 makes `labelIn` return nothing. `(\(1\))` gives the label `(1)`, provided that `indexOfBare` skips escaped characters, as its name suggests. An empty label such as `''` still counts as a label, because `labelIn` returns an optional that holds an empty text.

A test should read the label `1` in all three marks and expect equal items, and read one address with a blank in brackets and with `%20` and expect equal targets. It should also pin the refusals of `((1)`, of a label whose marks differ, and of text behind the closing mark. `[Ch](#page=5 (1))` deserves a case as a whole line, because the last parenthesis there belongs to the link, and the caller probably removes just that one. The writer needs no new expectation: `spelledLink` only gets a name for the text it already inserts.

@@ -2,8 +2,9 @@
  * Writes an outline as a nested Markdown list, one line per entry, and reads such a list back.
  * Writing indents by two blanks per depth and escapes titles in one way inside link brackets and
  * in another outside them. Reading goes line by line: takeMark strips the list mark and measures
- * the indent, partsOf splits off the link, and readDestination separates the target from the
- * quoted label. LevelledItems then places each item by its indent. unescaped undoes the
+ * the indent, partsOf splits off the link, and readDestination separates the target, whose end
+ * endOfLink finds, from the label, which labelIn takes out of its quotes or parentheses.
+ * LevelledItems then places each item by its indent. unescaped undoes the
  * backslashes and character references that escaped and spelledLink put in.
  */
 #include "exchange/MarkdownOutline.h"
@@ -23,6 +24,8 @@
 constexpr QLatin1String escapedInLinks("\\`*_[]<>~|\"");
 /// Without brackets around them, titles may begin with what makes a block.
 constexpr QLatin1String escapedInText("\\`*_[]<>~|#+-.)=:!");
+/// What stands for a blank in a link.
+constexpr QLatin1String spelledBlank("%20");
 
 constexpr Translated translated{"MarkdownOutline"};
 
@@ -104,23 +107,50 @@
     return indentation;
 }
 
-/// Reads what stands between the parentheses of a link: where it leads, and a title in quotes.
+/// Where the link ends that a destination begins with: at the first blank, or behind its pointed brackets.
+qsizetype endOfLink(QStringView text) {
+    // A destination that begins with a double quote has an empty link and a label only.
+    if (text.startsWith(u'"')) return 0;
+    if (text.startsWith(u'<')) {
+        // Blanks may stand between the brackets. A > with more of the link behind it closes nothing.
+        qsizetype close = indexOfBare(text, u'>', 1);
+        while (close >= 0 && close + 1 < text.size() && text[close + 1] != u' ')
+            close = indexOfBare(text, u'>', close + 1);
+        if (close >= 0) return close + 1;
+    }
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text.size() : blank;
+}
+
+/// Reads a label in one of the marks that CommonMark has for it: "1", '1' or (1).
+/// @return absent where they do not enclose the whole text
+std::optional<QString> labelIn(QStringView title) {
+    if (title.size() < 2) return std::nullopt;
+    const QChar opening = title[0];
+    if (opening != u'"' && opening != u'\'' && opening != u'(') return std::nullopt;
+    const QChar closing = opening == u'(' ? QChar(u')') : opening;
+    if (indexOfBare(title, closing, 1) != title.size() - 1) return std::nullopt;
+    // Between parentheses, an opening one needs a backslash as well.
+    if (opening == u'(' && indexOfBare(title, opening, 1) >= 0) return std::nullopt;
+    return unescaped(title.sliced(1, title.size() - 2));
+}
+
+/// Reads what stands between the parentheses of a link: where it leads, and a label behind that.
 bool readDestination(QStringView text, EntryParts &parts) {
-    // The link ends at the first blank, which is safe because spelledLink writes blanks as %20. A
-    // destination that begins with a quote has an empty link and a label only. The label must be
-    // quoted, with its only bare quote at the end, so #page=5 "1" gives the link #page=5 and the
-    // label "1".
+    // #page=5 "1" gives the link #page=5 and the label "1".
     text = text.trimmed();
-    const qsizetype blank = text.startsWith(u'"') ? 0 : text.indexOf(u' ');
-    QStringView link = blank < 0 ? text : text.first(blank);
+    const qsizetype end = endOfLink(text);
+    QStringView link = text.first(end);
     if (link.startsWith(u'<') && link.endsWith(u'>')) link = link.sliced(1, link.size() - 2);
-    const QStringView title = blank < 0 ? QStringView() : text.sliced(blank).trimmed();
+    const QStringView title = text.sliced(end).trimmed();
     if (!title.isEmpty()) {
-        if (title.size() < 2 || title[0] != u'"' || indexOfBare(title, u'"', 1) != title.size() - 1)
-            return false;
-        parts.pageLabel = unescaped(title.sliced(1, title.size() - 2));
-    }
-    return readLink(unescaped(link), parts);
+        parts.pageLabel = labelIn(title);
+        if (!parts.pageLabel) return false;
+    }
+    QString address = unescaped(link);
+    // Blanks from between pointed brackets are spelled as spelledLink does it.
+    if (link.contains(u' ')) address.replace(u' ', spelledBlank);
+    return readLink(address, parts);
 }
 
 /// Reads an item: a link, or a title alone. @return absent for a link that does not end, or leads elsewhere
@@ -146,7 +176,7 @@
 QString spelledLink(const QString &link) {
     if (link.isEmpty()) return QStringLiteral("<>");
     // Addresses may have parentheses and blanks, which would end them.
-    QString text = link.contains(u' ') ? QString(link).replace(u' ', QLatin1String("%20")) : link;
+    QString text = link.contains(u' ') ? QString(link).replace(u' ', spelledBlank) : link;
     return escaped(text, QLatin1String("\\()<>"));
 }
 
